The folder tests leave several promises of folders.h unchecked. Nothing asserts that a run with HOME unset stops with error 3. Nothing shows that the output folder stays as first settled when the environment changes, where files inside it are placed, or that existing folders and their contents survive. The settings tests also skip an XDG_CONFIG_HOME folder without usable settings and a long file still below the 64 KB limit. Please cover these cases, add a few more user-dirs texts, and check that failed runs leave no parent folders behind. Keep every existing check.

The tests follow the main path of each rule well, but they stop short of several things that folders.h promises. The header says that a HOME that is not set is error 3, that the output folder is settled at the first call of OutputFolder, and that OutputPath gives the path of a file in that folder. A mistake in any of these would send the page to the wrong place, so each deserves a direct check.

The documents test builds its sources cumulatively: first the default, then ~/.config, then XDG_CONFIG_HOME, then XDG_DOCUMENTS_DIR. Each step supplies a usable value, so the test shows which source wins but not what happens when the winning settings folder has nothing to offer. An implementation that falls back from XDG_CONFIG_HOME to ~/.config would pass it unnoticed. The header says ~/.config applies when XDG_CONFIG_HOME is unset, which rules that fallback out.

To pin this down I let ~/.config name "/d" and point XDG_CONFIG_HOME at an empty folder called other. DocumentsFolder must then give Home() + "/Documents", not "/d". I repeat the check with a file in other that holds only an XDG_DOWNLOAD_DIR line, because a file that is present but names no documents folder is a different path from a file that is missing. Finally I unset XDG_CONFIG_HOME and expect "/d", which proves that the file in ~/.config was readable all along and that the two earlier answers were not accidents.

The unset HOME case needs a child process, because the error stop ends the process. EXPECT_EXIT with exit code 3 is how the file already tests folders that cannot be made, so I use the same form. I match only "Runtime error 3" and leave the rest of the message open, since the header fixes the error number but not what follows it. I run both DocumentsFolder and MakeOutputFolder, because the second is how a run would probably meet the problem.

A folder given by the caller should not need HOME at all, so the same test then chooses one and reads it back through OutputFolder. I do not call MakeOutputFolder there. Whether it consults the documents folder for a given path still has to be checked in the implementation, and the header makes no explicit promise about that combination.

For the 64 KB limit, the present lines write 65536 '#' characters, a newline and a line naming "/far", and expect the default folder. That expectation alone would also hold if the limit were 1 KB, or if long files were never read. The missing half is a long file that still fits.

With 60 * 1024 characters, which is 61440, then a newline and the 26 bytes of the line naming "/near", the file has 61467 bytes and lies wholly below 65536. DocumentsFolder must then return "/near", while the 65536-character version must still return Home() + "/Documents". I stay clear of a file of exactly 65536 bytes, because the comment only says that reading goes no further than the first 64 KB, and I do not want to fix a boundary that nobody has stated.

These two checks fit better in a test of their own. The present one sits at the end of a test whose name speaks of settings that are no regular file, yet it concerns a regular file, and it needs a clean-up because the loop before it leaves a link at the same name. The fixture gives each test a fresh scratch folder, so a separate test drops that clean-up and a failure names the right rule.

Several tests now write a settings file into a folder that may not exist yet, and the present code spells out create_directories followed by WriteWholeFile every time. I put that pair into one small fixture helper that takes the settings folder and the text. The FIFO, folder and device cases keep their own loop, since they create something other than a file with text.

The settling rule needs an environment that changes between two calls. I read OutputFolder once under the default, then set XDG_DOCUMENTS_DIR to "/later". DocumentsFolder must follow the change, while OutputFolder must still be Home() + "/Documents/Экономик". If only the second were checked, the test could pass because the variable was ignored altogether. ChooseOutputFolder("") then forgets the settled folder, and the next call gives "/later/Экономик". The fixture relies on that reset, so it is worth asserting too.

For OutputPath I compare fs::path values and not strings, because the promise is about where the file lies, not how the separator is written. One check uses the default folder and the next uses a given one, so a path built from a stale folder would show. The name "page.html" is only an example and carries no meaning for the policy.

MakeOutputFolder is tested only with folders that are missing, yet from the second run onwards a user's folder already exists. I cover Documents present without the program's own folder, and then a given folder that already holds a page. The page must read back as "old page" afterwards. I call MakeOutputFolder just once on each folder, because it also opens the folder for the run and I have no need to depend on opening the same one twice in a process.

The stop for a missing parent checks the message but not the disk. A version that made some of the levels above and then failed would leave stray folders behind. After the child processes have ended I therefore check that neither missing nor no exists in the scratch folder. Both names are used only as parents that must stay absent, and the scratch folder is shared with the child processes, so anything they made would be seen.

The parser table gets a folder name with a space, a line for another folder, and a comment that follows a valid line. For the last one, a parser that looked for the variable name anywhere in a line would return "/b", where "/a" is right. That case also has two lines and ends with a newline, as the Russian desktop text already does, so the comment about "the case of two lines" does not point at one case, and I reword it to refer to the last line. I leave out escaped characters and a malformed line after a good one, since neither has a stated result. The introductory comment also gains the naming of output files, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks how the documents folder, the output folder and the resource folders are chosen, against
- * real files and the real process environment. The parser of user-dirs text is tested alone with a
- * table. The rest runs in a fixture that points HOME at a scratch folder and puts the environment
- * back afterwards. Two things outlive a test, the environment variables and the output folder
- * settled at its first use, so the fixture resets both on the way in and on the way out.
+ * Checks how the documents folder, the output folder and the resource folders are chosen and how
+ * files in the output folder are named, against real files and the real process environment. The
+ * parser of user-dirs text is tested alone with a table. The rest runs in a fixture that points
+ * HOME at a scratch folder and puts the environment back afterwards. Two things outlive a test, the
+ * environment variables and the output folder settled at its first use, so the fixture resets both
+ * on the way in and on the way out.
  */
 #include "platform/files/folders.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Each text is parsed with "/home/u" as the home folder. For "$HOME/Документы" the parser drops
-// the five characters of "$HOME" and puts the home folder before "/Документы". The case of two
-// lines also ends without a newline, so the last line must count without one.
+// the five characters of "$HOME" and puts the home folder before "/Документы". The text of "the
+// last line counts" also ends without a newline, so its last line must count without one.
 TEST(FoldersTest, UserDirsAsXdgUserDirsWritesThem) {
   struct Case {
     const char* what;
@@ -39,6 +41,9 @@
       {"a relative path is not a form it writes", "XDG_DOCUMENTS_DIR=\"docs\"\n", ""},
       {"no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/x\n", ""},
       {"the last line counts", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"", "/b"},
+      {"a space in the name", "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n", "/home/u/My Documents"},
+      {"another folder's line", "XDG_DOWNLOAD_DIR=\"$HOME/x\"\n", ""},
+      {"a comment after the line", "XDG_DOCUMENTS_DIR=\"/a\"\n# XDG_DOCUMENTS_DIR=\"/b\"\n", "/a"},
       {"an empty file", "", ""},
   };
   for (const Case& c : cases)
@@ -73,6 +78,11 @@
     ChooseOutputFolder("");
   }
   std::string Home() const { return folder_.path().string(); }
+  // Writes text as the user-dirs.dirs of a settings folder, which is made when it is missing.
+  static void WriteSettings(const std::string& folder, const std::string& text) {
+    fs::create_directories(folder);
+    testing_support::WriteWholeFile(folder + "/user-dirs.dirs", text);
+  }
 
   testing_support::ScratchFolder folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -82,12 +92,9 @@
 // shows that the new source wins over those before it.
 TEST_F(FoldersEnvironmentTest, TheDocumentsFolderComesFromTheDesktopsSettings) {
   EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
-  fs::create_directories(Home() + "/.config");
-  testing_support::WriteWholeFile(Home() + "/.config/user-dirs.dirs",
-                                  "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+  WriteSettings(Home() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
   EXPECT_EQ(DocumentsFolder(), Home() + "/Документы");
-  fs::create_directories(Home() + "/other");
-  testing_support::WriteWholeFile(Home() + "/other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/d\"\n");
+  WriteSettings(Home() + "/other", "XDG_DOCUMENTS_DIR=\"/d\"\n");
   setenv("XDG_CONFIG_HOME", (Home() + "/other").c_str(), 1);
   EXPECT_EQ(DocumentsFolder(), "/d");
   setenv("XDG_DOCUMENTS_DIR", "/from/environment", 1);
@@ -95,6 +102,29 @@
   // The first call of OutputFolder in this test, so it is settled only now, from the environment
   // variable.
   EXPECT_EQ(OutputFolder(), "/from/environment/Экономик");
+}
+
+// ~/.config stands in only for an XDG_CONFIG_HOME that is unset. One that is set but has no usable
+// settings leads to the default folder, not back to ~/.config.
+TEST_F(FoldersEnvironmentTest, OnlyTheSettingsFolderInForceIsRead) {
+  WriteSettings(Home() + "/.config", "XDG_DOCUMENTS_DIR=\"/d\"\n");
+  fs::create_directories(Home() + "/other");
+  setenv("XDG_CONFIG_HOME", (Home() + "/other").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
+  WriteSettings(Home() + "/other", "XDG_DOWNLOAD_DIR=\"/x\"\n");
+  EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
+  // The file in ~/.config was good all along.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DocumentsFolder(), "/d");
+}
+
+TEST_F(FoldersEnvironmentTest, AHomeThatIsNotSetStopsTheRun) {
+  unsetenv("HOME");
+  EXPECT_EXIT(DocumentsFolder(), testing::ExitedWithCode(3), "Runtime error 3");
+  EXPECT_EXIT(MakeOutputFolder(), testing::ExitedWithCode(3), "Runtime error 3");
+  // A given folder is known without the home folder.
+  ChooseOutputFolder(Home() + "/given");
+  EXPECT_EQ(OutputFolder(), Home() + "/given");
 }
 
 // Whatever stands at the settings' name that is not a small regular file reads as no settings:
@@ -118,13 +148,17 @@
     c.make(settings);
     EXPECT_EQ(DocumentsFolder(), Home() + "/Documents") << c.what;
   }
-  // A regular file is read no further than its first 64 KB.
-  fs::remove_all(Home() + "/.config");
-  fs::create_directories(Home() + "/.config");
+}
+
+// A regular file is read no further than its first 64 KB, and a line within them counts.
+TEST_F(FoldersEnvironmentTest, SettingsAreReadUpToTheirLimit) {
+  WriteSettings(Home() + "/.config",
+                std::string(60 * 1024, '#') + "\nXDG_DOCUMENTS_DIR=\"/near\"\n");
+  EXPECT_EQ(DocumentsFolder(), "/near");
   // The 65536 '#' characters use up the whole limit, so the newline after them and the line naming
   // "/far" lie beyond what is read.
-  testing_support::WriteWholeFile(settings,
-                                  std::string(64 * 1024, '#') + "\nXDG_DOCUMENTS_DIR=\"/far\"\n");
+  WriteSettings(Home() + "/.config",
+                std::string(64 * 1024, '#') + "\nXDG_DOCUMENTS_DIR=\"/far\"\n");
   EXPECT_EQ(DocumentsFolder(), Home() + "/Documents");
 }
 
@@ -137,6 +171,38 @@
   MakeOutputFolder();
   EXPECT_TRUE(fs::is_directory(Home() + "/given"));
   EXPECT_EQ(OutputFolder(), Home() + "/given");
+}
+
+// The documents folder follows the environment at every call; the output folder does not, so that
+// all files of a run land in one place.
+TEST_F(FoldersEnvironmentTest, TheOutputFolderStaysAsFirstSettled) {
+  EXPECT_EQ(OutputFolder(), Home() + "/Documents/Экономик");
+  setenv("XDG_DOCUMENTS_DIR", "/later", 1);
+  EXPECT_EQ(DocumentsFolder(), "/later");
+  EXPECT_EQ(OutputFolder(), Home() + "/Documents/Экономик");
+  // An empty choice forgets the settled folder.
+  ChooseOutputFolder("");
+  EXPECT_EQ(OutputFolder(), "/later/Экономик");
+}
+
+// Compared as paths: where the file lies matters, not how the separator is written.
+TEST_F(FoldersEnvironmentTest, FilesAreNamedInTheOutputFolder) {
+  EXPECT_EQ(fs::path(OutputPath("page.html")), fs::path(Home() + "/Documents/Экономик/page.html"));
+  ChooseOutputFolder(Home() + "/given");
+  EXPECT_EQ(fs::path(OutputPath("page.html")), fs::path(Home() + "/given/page.html"));
+}
+
+TEST_F(FoldersEnvironmentTest, FoldersThatExistAreUsedAsTheyAre) {
+  // Documents is there and only the program's own folder is missing.
+  fs::create_directories(Home() + "/Documents");
+  MakeOutputFolder();
+  EXPECT_TRUE(fs::is_directory(Home() + "/Documents/Экономик"));
+  // The whole folder is there, with a page of an earlier run in it.
+  fs::create_directories(Home() + "/given");
+  testing_support::WriteWholeFile(Home() + "/given/page.html", "old page");
+  ChooseOutputFolder(Home() + "/given");
+  MakeOutputFolder();
+  EXPECT_EQ(testing_support::ReadWholeFile(Home() + "/given/page.html"), "old page");
 }
 
 TEST_F(FoldersEnvironmentTest, AFolderThatCannotBeMadeStopsNamingIt) {
@@ -158,6 +224,9 @@
   ChooseOutputFolder(Home() + "/no/such/parent");
   EXPECT_EXIT(MakeOutputFolder(), testing::ExitedWithCode(3),
               "Runtime error 3 at make folder \".*/no/such/parent\"\\.");
+  // The child processes share the scratch folder, so a parent made before the stop would show here.
+  EXPECT_FALSE(fs::exists(Home() + "/missing"));
+  EXPECT_FALSE(fs::exists(Home() + "/no"));
 }
 
 TEST(FoldersTest, ResourcesAreLookedForHereThenBesideTheProgram) {
